At start-up, `-mainContigPos` takes only an unpadded position, and that position always refers to the contig with the most reads. Someone working on a smaller contig has to open the editor elsewhere and find the place by hand.

Let the value also be written as `contig:position`, for example `Contig5:1200`, with the contig given by its full or abbreviated name. A name that fits no contig, a name that fits several, or a missing position should end the process with status 1 and a message saying what is wrong. A plain number must keep its present meaning.

`startUpSorvelAtMainContigPos` receives one string, passes all of it to `bIsNumericMaybeWithWhitespace`, and then walks the assembly's contigs to keep the one with the most reads. The string has no place for a contig, so the choice is always made by read count. That suits an assembly dominated by one contig, but it makes the start-up position useless for any other contig.

The form I choose is `contig:position` in the same value. The editor's main program already passes the option's text to this function as a string, so the member function keeps its signature and nothing has to be declared elsewhere. A separate option for the contig would need parsing outside this function, and it would raise the question of what a contig without a position means. Whether the option table accepts text that is not a number still has to be checked, but the numeric test made here suggests that it does.

Take an assembly where `Contig1` has 5 reads and `Contig2` has 9. With the present code the value `200` selects `Contig2`, because 9 is greater than 5, and `Contig1:200` ends the process with "fatal: Contig1:200 is not numeric". With the new code `200` still selects `Contig2`, while `Contig1:200` is divided into the name `Contig1` and the position `200`, and the aligned reads window opens on `Contig1`.

I divide the value at its last colon, not its first. The position never needs a colon, whereas a contig name may contain one, so a name such as `run3:Contig5` stays whole in `run3:Contig5:1200`. Whitespace around both parts is stripped, because the plain form already tolerates whitespace around the number and a quoted value on a command line could easily carry some.

A value with no colon must take exactly the old road. `bSplitContigAndPosition` returns false in that case and leaves its outputs alone, and `soPosition` starts as a copy of the whole value. The numeric test therefore sees the same text as before, and `abc` still gives "fatal: abc is not numeric". A value that begins with a colon, such as `:5`, names no contig. I treat it as undivided, so it is refused with the same message as today.

An empty position needs its own check. For `Contig5:` the numeric test would be given an empty string, and the best it could lead to is "fatal:  is not numeric", which tells the user nothing. I test for the empty position first and print the whole value, so that the trailing colon is easy to see. For `Contig5:abc` the numeric message names `abc`, which is the part that is wrong.

For the lookup I compare the name with each contig's full name and then with its abbreviated name. Contig ordering in the assembly already treats abbreviated names as possible numbers, so `5:1200` is probably what many users will type for `Contig5`. A full name has to win over an abbreviated one. Otherwise a contig that is really called `5` could not be reached whenever another contig abbreviates to `5`.

Abbreviation can also make two contigs look alike. Opening the first of them silently would put the user at a plausible position in the wrong contig, which is worse than an error. For that reason `aContigsWithName` returns all matches, and the caller accepts the result only when there is exactly one. With several, the message lists their full names, and any of those that is unique can be typed in the next attempt.

`Assembly` already declares `pGetContigByName` and `pGetContigByVariousNames`. They return a single pointer, so they have no obvious way to report that a name is ambiguous, and what they do for an unknown name would have to be checked first. A short loop over `nNumContigs` and `pGetContig`, the same calls that the search for the largest contig uses, gives me both answers directly. It runs once at start-up, so its cost does not matter.

The search for the contig with the most reads moves into a helper, `pContigWithMostReads`, with its behaviour intact. The comparison remains strict and the starting count remains -666, so the earliest contig wins a tie, and read counts of 5, 9 and 9 still select the second contig. It also still returns null when there is no assembly or no contig, which leads to the existing "couldn't find contig with most reads" message.

A failed name must never fall back to the largest contig. `pContigNamedOrExit` ends the process itself, with status 1 like the other start-up errors, and the read-count search runs only when no name was given. When a name is given and no assembly is open, the list of matches is empty and the user is told that there is no such contig.

After the choice, everything follows one path. The range check compares the position with the unpadded end of the chosen contig, so `Contig1:5000` on a contig of 900 unpadded bases is refused with "fatal: -mainContigPos 5000 is outside contig Contig1 (1 to 900)". The conversion to a padded position and the call that opens the window then use that same contig. I rename `pBest` to `pStartContig`, because the old name would be wrong for a contig chosen by name.

The order of the checks also stays as it is: the position is parsed before any contig is looked up. A value with both a bad number and an unknown contig therefore reports the number first. That is consistent with the plain form, where `abc` is refused as not numeric even when no assembly is open.

Tests should cover a plain number on an assembly whose largest contig is not the first, and the same number with a smaller contig named in full and by its abbreviated name. They should also check the exit status and message for an unknown name, an ambiguous abbreviated name, an empty position, a position that is not a number, and a position one past the named contig's unpadded end. A tie in read counts is worth keeping as a check on the moved search. Any help text for the option probably lives with the option table, and it should mention the new form separately.

@@ -1,6 +1,6 @@
 // The application object's edit road, its aligned reads windows (reached
 // through the window hooks), the main window's choices and the start-up at
-// a position of the largest contig.
+// a position of the largest contig or of a contig given by name.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +22,44 @@
 
 sorvelWindowHooks gSorvelWindowHooks;
 navigationHooks gNavigationHooks;
+
+// ---- finding the contig to start at ----
+
+namespace {
+
+// Returns null when no assembly is open or it has no contigs.
+Contig* pContigWithMostReads(Assembly* pAssembly) {
+  Contig* pBest = nullptr;
+  int nBestReads = -666;
+  // Strict comparison keeps the earliest contig among those tied for the most reads. For example,
+  // counts 5, 9 and 9 pick the second contig.
+  for (int n = 0; pAssembly && n < pAssembly->nNumContigs(); ++n) {
+    Contig* pContig = pAssembly->pGetContig(n);
+    if (pContig->nGetNumberOfFragsInContig() > nBestReads) {
+      nBestReads = pContig->nGetNumberOfFragsInContig();
+      pBest = pContig;
+    }
+  }
+  return pBest;
+}
+
+// Returns the contigs whose full name is soName or, when there are none, those whose abbreviated
+// name is soName. A full name wins, so that a contig stays reachable when another one's abbreviated
+// name is the same text.
+std::vector<Contig*> aContigsWithName(Assembly* pAssembly, const RWCString& soName) {
+  std::vector<Contig*> aByFullName;
+  std::vector<Contig*> aByAbbreviatedName;
+  for (int n = 0; pAssembly && n < pAssembly->nNumContigs(); ++n) {
+    Contig* pContig = pAssembly->pGetContig(n);
+    if (pContig->soGetName() == soName)
+      aByFullName.push_back(pContig);
+    else if (pContig->soGetAbbreviatedName() == soName)
+      aByAbbreviatedName.push_back(pContig);
+  }
+  return aByFullName.empty() ? aByAbbreviatedName : aByFullName;
+}
+
+}  // namespace
 
 // Appends one line per call, opening and closing the file each time so that lines from every event
 // pile up in order. An unset or empty SORVEL_TEST_EVENTS, or a file that cannot be opened, drops
@@ -289,42 +327,83 @@
          gSorvelWindowHooks.pfnIsContigWinOnAnyCompareContigs(pContigWin);
 }
 
+namespace {
+
+// Divides "contig:position" at its last colon, since a contig name may hold colons itself. For
+// example, "Contig5:1200" gives "Contig5" and "1200". Returns false and leaves the outputs alone
+// when there is no colon or no name before it.
+bool bSplitContigAndPosition(const RWCString& soValue, RWCString& soContigName,
+                             RWCString& soPosition) {
+  const std::string strValue(soValue.data());
+  const size_t nColon = strValue.rfind(':');
+  if (nColon == std::string::npos) return false;
+  RWCString soName(strValue.substr(0, nColon).c_str());
+  soName.stripAllWhitespaceExceptInternal();
+  if (soName.isNull()) return false;
+  soContigName = soName;
+  soPosition = RWCString(strValue.substr(nColon + 1).c_str());
+  soPosition.stripAllWhitespaceExceptInternal();
+  return true;
+}
+
+// Ends the process with status 1 unless the name fits exactly one contig; guessing between several
+// would open a wrong contig without a word.
+Contig* pContigNamedOrExit(Assembly* pAssembly, const RWCString& soName) {
+  const std::vector<Contig*> aContigs = aContigsWithName(pAssembly, soName);
+  if (aContigs.size() == 1) return aContigs.front();
+  if (aContigs.empty()) {
+    std::cerr << "fatal: there is no contig named " << soName.data() << std::endl;
+  } else {
+    std::cerr << "fatal: " << soName.data() << " fits more than one contig:";
+    for (Contig* pContig : aContigs) std::cerr << " " << pContig->soGetName().data();
+    std::cerr << std::endl;
+  }
+  exitSorvel(1);
+  return nullptr;
+}
+
+}  // namespace
+
+// The value is a position of the contig with the most reads, or "contig:position" for a position of
+// the contig with that full or abbreviated name.
 void SorVel::startUpSorvelAtMainContigPos(const RWCString& soValue) {
   int nUnpaddedPos = 0;
-  // The value must parse as a number, possibly surrounded by whitespace; anything else ends the
+  // Without a contig name the whole value is the position.
+  RWCString soContigName;
+  RWCString soPosition(soValue);
+  const bool bNamed = bSplitContigAndPosition(soValue, soContigName, soPosition);
+  if (bNamed && soPosition.isNull()) {
+    std::cerr << "fatal: no position after the contig name in " << soValue.data() << std::endl;
+    exitSorvel(1);
+  }
+  // The position must parse as a number, possibly surrounded by whitespace; anything else ends the
   // process with status 1.
-  if (!bIsNumericMaybeWithWhitespace(soValue, nUnpaddedPos)) {
-    std::cerr << "fatal: " << soValue.data() << " is not numeric" << std::endl;
+  if (!bIsNumericMaybeWithWhitespace(soPosition, nUnpaddedPos)) {
+    std::cerr << "fatal: " << soPosition.data() << " is not numeric" << std::endl;
     exitSorvel(1);
   }
-  Contig* pBest = nullptr;
-  int nBestReads = -666;
-  // Strict comparison keeps the earliest contig among those tied for the most reads. For example,
-  // counts 5, 9 and 9 pick the second contig.
-  for (int n = 0; pAssembly_ && n < pAssembly_->nNumContigs(); ++n) {
-    Contig* pContig = pAssembly_->pGetContig(n);
-    if (pContig->nGetNumberOfFragsInContig() > nBestReads) {
-      nBestReads = pContig->nGetNumberOfFragsInContig();
-      pBest = pContig;
-    }
-  }
-  // Reached when no assembly is open or it has no contigs.
-  if (!pBest) {
+  // A name picks its contig however few reads that contig has; a name that fails never falls back
+  // to the largest contig.
+  Contig* pStartContig = bNamed ? pContigNamedOrExit(pAssembly_, soContigName)
+                                : pContigWithMostReads(pAssembly_);
+  // Reached without a name when no assembly is open or it has no contigs.
+  if (!pStartContig) {
     std::cerr << "fatal:  couldn't find contig with most reads" << std::endl;
     exitSorvel(1);
   }
   // A position outside the contig is refused with a clear message rather
   // than failing deep inside the position tables.
-  if (nUnpaddedPos < 1 || nUnpaddedPos > pBest->nGetUnpaddedEndIndex()) {
+  if (nUnpaddedPos < 1 || nUnpaddedPos > pStartContig->nGetUnpaddedEndIndex()) {
     std::cerr << "fatal: -mainContigPos " << nUnpaddedPos << " is outside contig "
-              << pBest->soGetName().data() << " (1 to " << pBest->nGetUnpaddedEndIndex() << ")"
+              << pStartContig->soGetName().data() << " (1 to "
+              << pStartContig->nGetUnpaddedEndIndex() << ")"
               << std::endl;
     exitSorvel(1);
   }
   // The position is given unpadded, from 1 to the contig's unpadded end. Windows work in padded
   // positions, so it is converted only after the range check has passed.
-  const int nPaddedPos = pBest->nPaddedIndex(nUnpaddedPos);
-  ContigWin* pContigWin = pScrollExistingContigWinOrMakeNewContigWin(pBest, nPaddedPos);
+  const int nPaddedPos = pStartContig->nPaddedIndex(nUnpaddedPos);
+  ContigWin* pContigWin = pScrollExistingContigWinOrMakeNewContigWin(pStartContig, nPaddedPos);
   if (!pContigWin) return;
   // The cursor goes on the consensus base and the window is raised, so the start-up position is
   // visible.
